When the influence line check finds a wrong ordinate or area, its message gives neither the computed nor the expected value, and for areas it does not say which one is off. The messages should carry these details, so that a failure can be diagnosed without a debugger.

The check compares `line.eta` with the reference ordinates, then with the exact values 1 and 0 at the supports, and finally compares `line.s`, `line.s_pos` and `line.s_neg` with `s`, `sp` and `sn`. Each mismatch returns a short text without the two compared values. The support message also omits `a`, although the expected value there depends on it. The three area comparisons are joined with `||`, so one text stands for three different faults. A flipped sign, a missing span and a rounding error just over the tolerance therefore all look alike.

I build the text in one local lambda, `differs`, which takes what was compared, the computed value and the expected one, and puts `a` in front. `std::to_string` on the doubles would be shorter, but it prints six decimals. Two values 2e-9 apart would then read the same, although the 1e-9 tolerance rejects them. The support comparison is exact, so even a difference in the last bit fails it. For this reason the stream uses 17 significant digits, which is enough to tell any two different doubles apart. Simple values such as 0.5 still print briefly.

Suppose `a` is 2 and the ordinate at point 5 comes out as 0.5 where the statics give 0.25. The present text is "A = 2: ordinate at point 5", and the new one is "A = 2: ordinate at point 5 is 0.5, want 0.25". For `a` equal to 4, with `line.s` at 6.5 and `s` at 6, the present text is "areas for A = 4", while the new one is "A = 4: area S is 6.5, want 6".

The area condition becomes three separate comparisons with the same 1e-9 tolerance, so exactly the same beams pass or fail as before. If several areas are wrong, the first one in the order `s`, `s_pos`, `s_neg` is reported, which matches how the check already stops at its first mismatch. The returned text probably goes straight into the test's failure output, so I expect nothing to depend on its wording. No new test case is needed, because the accepted values do not change.

@@ -116,14 +116,22 @@
     const InfluenceLine line = SolveInfluenceLine(b);
     if (!line.solved) return "singular";
     uniform.clear(), positive.clear(), negative.clear();
+    // What is wrong, with both values in digits enough to tell any two
+    // different doubles apart.
+    const auto differs = [a](const std::string& what, double got, double want) {
+      std::ostringstream out;
+      out.precision(17);
+      out << "A = " << a << ": " << what << " is " << got << ", want " << want;
+      return out.str();
+    };
     for (int j = 1; j <= 12; ++j) {
       if (std::fabs(line.eta[j] - unit[j][a]) > 1e-9) {
-        return "A = " + std::to_string(a) + ": ordinate at point " + std::to_string(j);
+        return differs("ordinate at point " + std::to_string(j), line.eta[j], unit[j][a]);
       }
     }
     for (int s = 1; s <= 6; ++s) {
-      const double want = s == a ? 1 : 0;
-      if (line.eta[b.supports[s - 1]] != want) return "ordinate at support " + std::to_string(s);
+      const double got = line.eta[b.supports[s - 1]], want = s == a ? 1 : 0;
+      if (got != want) return differs("ordinate at support " + std::to_string(s), got, want);
     }
     // The line's areas are the reaction under a uniform unit load: over the
     // whole beam, over the spans where the line is positive, or negative.
@@ -139,10 +147,9 @@
     const double s = ReactionsByParts(b, uniform)[a];
     const double sp = positive.empty() ? 0 : ReactionsByParts(b, positive)[a];
     const double sn = negative.empty() ? 0 : ReactionsByParts(b, negative)[a];
-    if (std::fabs(line.s - s) > 1e-9 || std::fabs(line.s_pos - sp) > 1e-9 ||
-        std::fabs(line.s_neg - sn) > 1e-9) {
-      return "areas for A = " + std::to_string(a);
-    }
+    if (std::fabs(line.s - s) > 1e-9) return differs("area S", line.s, s);
+    if (std::fabs(line.s_pos - sp) > 1e-9) return differs("positive area", line.s_pos, sp);
+    if (std::fabs(line.s_neg - sn) > 1e-9) return differs("negative area", line.s_neg, sn);
   }
   return "";
 }
